The track cell's menu and its "Save Plugin Preset" chooser stay open while the rest of the program runs, so the track's plugin can be swapped underneath them. Today the save then takes the new plugin's state and writes it where the user was saving the old one, possibly over an existing preset after the replace question. Likewise, choosing the ticked "Show Plugin Editor" to hide the old window opens the new plugin's editor. A save begun for one plugin should write nothing once the track's plugin has changed, and should say so; the ticked item should only hide.

The menu, the file chooser and the replace question are all asynchronous, and each of them ends in a callback that works on whatever the track hosts at that moment. The chooser's callback guards against one change only: `safe` is null when the cell itself is gone. It has no notion of the cell surviving with a different plugin, which is the more ordinary case, because an undo or a sound chosen elsewhere can probably swap the plugin without touching the cell.

Take a track hosting a plugin called Alpha, with the chooser open for it. The track switches to Beta, and the user then picks `Warm.tlnpreset`, which does not exist yet. Under the present lines `file` is neither empty nor an existing file, so `savePresetAndLetGoOfFolder (file)` runs at once. A preset is made from the plugin the track hosts at the time of saving, so `Warm.tlnpreset` receives Beta's state, although the user started saving Alpha.

If `Warm.tlnpreset` does exist, the outcome is worse. The user is asked whether to replace it, agrees while thinking of Alpha, and an Alpha preset is overwritten with Beta's state. The swap can also happen while the question itself is open, so a single check when the chooser returns is not enough. The check has to be made again when the answer arrives.

The menu has a smaller form of the same fault. `createMenu` ticks "Show Plugin Editor" when the plugin's window is visible, so choosing the ticked item means hiding that window. If the plugin is swapped while the menu is open, `followPluginNode` destroys the visible window and makes a new one that has not been shown. `menuItemChosen` then toggles that new window, and Beta's editor appears in answer to a request to hide Alpha's.

To detect the swap I need an identity for the plugin as it was when the chooser opened. Capturing the graph node's `Ptr` would give one, but it would keep a dropped plugin alive for as long as a dialog stays open, and I do not want a file dialog to extend a plugin's lifetime. A raw node pointer avoids that, but a later node could be allocated at the same address and pass for the old one.

The plugin window already has the lifetime I want. `followPluginNode` resets it and makes a new one for each node, so a `SafePointer` to the window is a weak identity for the plugin. It becomes null when the window is deleted, so address reuse cannot fool it, and it owns nothing. Because this now depends on a window never being handed from one plugin to the next, I state that in the comment in `followPluginNode`, where someone might otherwise decide to reuse the window.

A null pointer alone is ambiguous, since it means either that there was no plugin at the start or that the plugin has gone since. I therefore keep a `hadPlugin` flag beside it in a small file-local class, `PluginWhenOpened`. Its `isStill` is true when the window is the same one and the presence of a plugin matches. Alpha to Beta, Alpha to none and none to Beta all count as changed. A track that had no plugin and still has none counts as unchanged, so that save goes on to `savePresetAndLetGoOfFolder` as it does now.

I considered closing the chooser as soon as the plugin changes. That would make a dialog vanish while the user is typing in it, with no explanation, and it would still leave the replace question to be handled separately. Letting the user finish and then stating that nothing was written is easier to understand. It also keeps the whole rule inside `choosePresetFile`.

Both ways of finishing go through one local lambda, `save`. It returns if the cell is gone. With an empty file, or with the plugin unchanged, it calls `savePresetAndLetGoOfFolder (file)` as before. Otherwise it calls the same function with an empty file, which saves nothing but still releases the chooser's start folder, and then shows a warning titled "Save Preset". A cancelled chooser or a declined replacement gives an empty file, so neither produces the warning even after a swap.

In the chooser's callback I also test the plugin before asking about replacement, because a question whose answer can only lead to a refusal would be misleading. With the earlier example, choosing a new `Warm.tlnpreset` after the swap to Beta now creates no file and shows the warning. Choosing an existing one after the swap skips the question and leaves that file alone. If the swap comes during the question and the user clicks "Replace", the second check inside `save` refuses in the same way.

For the menu, I record whether the window was shown when the menu opened, using the same `windowIsShown` helper that now decides the tick, so the tick and the later comparison cannot drift apart. If the item was ticked and no window is shown when the choice arrives, the request is already met and the callback returns. The unticked item still goes to `menuItemChosen` after a swap, because asking to see the plugin's editor remains sensible for the new plugin. "Save Plugin Preset" and "Delete" go there too. Since `menuItemChosen` itself is untouched, code that calls it directly is unaffected.

Tests should replace the `pluginNode` property while the chooser is open, then finish with a new name and check that no file appears. A second case should swap during the replace question, accept it, and compare the existing file's bytes before and after. Two more are worth having: a cancel after a swap shows no message, and a save without a swap still writes the preset. For the menu, a test should open it with the window visible, swap the plugin, choose the ticked item and check that the new window stays hidden.

@@ -7,6 +7,30 @@
 #include "model/Constants.h"
 #include "model/ModelIds.h"
 #include "model/SpecialFolders.h"
+
+namespace
+{
+// Whether "Show Plugin Editor" is ticked: choosing it then hides the window.
+bool windowIsShown (const PluginWindow* window) { return window != nullptr && window->isVisible(); }
+
+// The plugin a track had when a chooser was opened for it, known by its window, which lives
+// exactly as long as the track keeps the plugin. It does not keep the plugin alive.
+class PluginWhenOpened
+{
+public:
+    explicit PluginWhenOpened (PluginWindow* current) : window (current), hadPlugin (current != nullptr) {}
+
+    // Whether the track, whose window is now the given one, still has that plugin (or still none).
+    bool isStill (const PluginWindow* current) const
+    {
+        return window.getComponent() == current && hadPlugin == (current != nullptr);
+    }
+
+private:
+    juce::Component::SafePointer<PluginWindow> window;
+    bool hadPlugin;
+};
+} // namespace
 
 TrackHex::TrackHex (juce::ValueTree t, juce::UndoManager& um) : track (std::move (t)), undoManager (um), menu (*this)
 {
@@ -52,7 +76,8 @@
     // A window is made for every new plugin, the old one (and the editor it held) going with
     // it; a track whose plugin could not be made keeps none, so no window holds an editor of a
     // plugin the track has let go. The window asks for the plugin's editor only when it is
-    // first shown.
+    // first shown. An open chooser tells by the window whether the track still has the plugin
+    // it was opened for, so a window never passes from one plugin to the next.
     pluginWindow.reset();
     if (auto node = GraphNodes::nodeOf (pluginNode.get()))
         pluginWindow = std::make_unique<PluginWindow> (node);
@@ -61,7 +86,7 @@
 juce::PopupMenu TrackHex::createMenu() const
 {
     juce::PopupMenu m;
-    m.addItem (showPluginEditorItem, "Show Plugin Editor", true, pluginWindow != nullptr && pluginWindow->isVisible());
+    m.addItem (showPluginEditorItem, "Show Plugin Editor", true, windowIsShown (pluginWindow.get()));
     m.addItem (savePluginPresetItem, "Save Plugin Preset");
     m.addItem (deleteItem, "Delete");
     return m;
@@ -78,7 +103,14 @@
     if (! mods.isRightButtonDown())
         return;
 
-    menu.show (createMenu(), [this] (int result) { menuItemChosen (result); });
+    // A plugin swapped while the menu is open takes its window with it: the ticked item, chosen
+    // to hide that window, must not show the new plugin's instead.
+    menu.show (createMenu(), [this, ticked = windowIsShown (pluginWindow.get())] (int result)
+               {
+                   if (result == showPluginEditorItem && ticked && ! windowIsShown (pluginWindow.get()))
+                       return;
+                   menuItemChosen (result);
+               });
 }
 
 void TrackHex::menuItemChosen (int result)
@@ -136,6 +168,24 @@
 
 void TrackHex::choosePresetFile()
 {
+    // The track's plugin may change while the chooser, or the question after it, is open: the
+    // new plugin's state must not be saved as a preset of the old one.
+    const juce::Component::SafePointer<TrackHex> safe (this);
+    const PluginWhenOpened pluginThen (pluginWindow.get());
+    const auto save = [safe, pluginThen] (const juce::File& file)
+    {
+        if (safe == nullptr)
+            return;
+        if (file == juce::File() || pluginThen.isStill (safe->pluginWindow.get()))
+        {
+            safe->savePresetAndLetGoOfFolder (file);
+            return;
+        }
+        safe->savePresetAndLetGoOfFolder (juce::File());
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Save Preset",
+                                                "The track's plugin changed before the preset was saved. No preset was written.");
+    };
+
     // A chooser still open goes first, and lets go of its folder.
     fileChooser.reset();
     chooserFolder.reset();
@@ -148,23 +198,20 @@
     // Without canSelectFiles the framework's own browser, where no native dialog stands in,
     // lists no files at all.
     FileChoosers::launch (*fileChooser, juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
-                          [safe = juce::Component::SafePointer<TrackHex> (this)] (const juce::FileChooser& chooser)
+                          [safe, pluginThen, save] (const juce::FileChooser& chooser)
                           {
                               if (safe == nullptr)
                                   return; // the track went meanwhile, and its cell let go of the folder
                               // A cancelled chooser gives no file.
                               const auto file = ProjectFiles::withExtension (chooser.getResult(), ProjectFiles::presetExtension);
-                              if (file == juce::File() || ! file.existsAsFile())
+                              // Nothing is asked about a file that a changed plugin leaves alone anyway.
+                              if (file == juce::File() || ! file.existsAsFile() || ! pluginThen.isStill (safe->pluginWindow.get()))
                               {
-                                  safe->savePresetAndLetGoOfFolder (file);
+                                  save (file);
                                   return;
                               }
                               // A preset that exists (another sound, maybe) is replaced only once the user agrees.
-                              FileChoosers::askToReplace (file, [safe, file] (bool replace)
-                                                          {
-                                                              if (safe != nullptr)
-                                                                  safe->savePresetAndLetGoOfFolder (replace ? file : juce::File());
-                                                          });
+                              FileChoosers::askToReplace (file, [save, file] (bool replace) { save (replace ? file : juce::File()); });
                           });
 }
 
